Text written as US-ASCII loses its typographic punctuation. Curly and low quotation marks, angle quotation marks, dashes, the ellipsis, the bullet and the no-break space each come out as a question mark, although ASCII has an obvious plain way to write them. Quoted passages and ranges become hard to read, and the result cannot be repaired afterwards. Saving as US-ASCII should write such characters in their plain form, for example a straight quote, a hyphen or three dots. Characters without such a form, including umlauts, should still become a question mark, and plain ASCII text should come out unchanged.

The `seAscii` case of `KodiereText` allocates a `QByteArray` of exactly `text.size()` bytes and fills it by index. A UTF-16 unit below 0x80 is copied, and every other unit becomes `'?'`. That is a safe rule, but it treats a letter that ASCII cannot express in the same way as a character that ASCII writes a little more plainly. An en dash has a hyphen as its everyday stand-in, and a curly quote has a straight one.

Two inputs show the loss. The text U+201E, `Preis`, U+201C, a German quotation, gives `?Preis?` today, and it should give `"Preis"`. The text `a`, space, U+2013, space, `b`, U+2026 has six units and gives the six bytes `a ? b?`. With plain forms it becomes `a - b...`, which is eight bytes. Both original texts are ordinary prose as word processors produce it, so this is a common case for anyone who picks ASCII.

The second input also shows why I cannot just swap the `'?'` for a function that returns one `char`. The ellipsis needs three bytes, so the output may be longer than the text, and the array filled at index `i` no longer fits. I therefore build the result by appending, with `reserve(text.size())` as a starting size that is exact as long as every unit gives one byte. The loop moves into its own function, `KodiereAscii`, so that the `seAscii` case becomes a single return like the `seUtf7` and `seUtf8` cases that follow it.

The replacements go into a constant table, `kAsciiErsatz`, beside the other constants at the top. Each entry holds an inclusive range and the ASCII spelling, because Unicode keeps these characters in small blocks: 0x2010 to 0x2015 are all hyphens and dashes, 0x2018 to 0x201B are single quotes, and 0x201C to 0x201F are double quotes. A switch would also work, but it would need a label for each character and would hide that structure. The table is in ascending order, so the lookup in `AsciiFuer` can stop as soon as the character lies below the start of a range. With so few entries a linear search is enough, and characters below 0x80 never reach it.

A more general approach would be Unicode compatibility decomposition through `QString::normalized`, which Qt offers. It does turn the ellipsis into three dots and the no-break space into a space, but it leaves curly quotes and the en dash as they are, so a table would be needed anyway. It would also split an umlaut into a base letter and a combining mark, and a further rule would have to decide what happens to the mark. An explicit list says precisely what is replaced.

Letters stay out of the table on purpose. Writing U+00C4 as `A` would quietly spell a different word, and writing it as `Ae` would be right for German only. The tests already expect `"\u00c4x"` in `seAscii` to give `?x`, and that still holds: 0x00C4 lies above the entry for 0x00BB and below the range that starts at 0x2002, so the search stops and returns `"?"`. The question mark remains the visible sign that a letter was lost.

Angle quotation marks need a decision, since `<<` would be possible for U+00AB. I choose the straight double quote for U+00AB and U+00BB and the apostrophe for U+2039 and U+203A. They serve as quotation marks in either direction, depending on the language, and a straight quote is correct both ways. Prime and double prime become the same two characters, which is how feet, inches and minutes are usually typed.

Characters outside the basic plane are still handled one UTF-16 unit at a time. U+1F600 arrives as 0xD83D and 0xDE00, both beyond the last entry at 0x2212, so it still becomes two question marks. I keep the comment that says so and move it with the loop. ASCII control characters, including a zero unit, are below 0x80 and are appended as single bytes, just as they are copied now.

For callers the signature stays the same, and `bom` still has no effect on ASCII. The text buffer passes its encoding to `KodiereText` whenever it is neither `seAnsi` nor `seKeine`, so a buffer set to ASCII gets the plain forms on saving without any change there. What a caller can notice is that the byte count may now exceed the number of units. I know of no caller that relies on their being equal, but this is worth checking. The replacement remains one-way, as the question mark already is.

A test should pin down the quotation and the ellipsis example with their exact bytes, plus one character from both ends of a range, such as U+2010 and U+2015. It should also cover a neighbour just outside one, for instance U+2016, which must still give `?`. The existing `?x` expectation guards the umlauts, and a pair such as U+1F600 should give `??`. A plain ASCII string with a tab and a line end should come back byte for byte.

@@ -3,8 +3,9 @@
  * start of the data. DekodiereText tries the encoding whose mark matches and keeps the result only
  * if encoding the text again yields the same bytes; otherwise it reads the whole data, mark
  * included, as Windows-1252. KodiereText is the way back and takes the encoding and the mark flag
- * that were found on reading. Qt's converters do UTF-8 and UTF-16, while UTF-7 is coded here by
- * hand. The functions share only constant tables and keep no state between calls.
+ * that were found on reading. Qt's converters do UTF-8 and UTF-16, while UTF-7 and ASCII are coded
+ * here by hand. ASCII gets typographic punctuation in its plain form and a question mark for
+ * anything else it lacks. The functions share only constant tables and keep no state between calls.
  */
 #include "editor/SynEditKodierung.h"
 
@@ -17,6 +18,30 @@
 
 constexpr char kUtf7Bom[] = "+/v8-";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Typographic characters with a plain form in ASCII, as inclusive ranges in ascending order.
+// Letters are left out on purpose: an umlaut without its dots would spell another word.
+struct AsciiErsatz {
+  char16_t von;
+  char16_t bis;
+  const char* ascii;
+};
+constexpr AsciiErsatz kAsciiErsatz[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AB, 0x00AB, "\""},  // angle quotation marks
+    {0x00BB, 0x00BB, "\""},
+    {0x2002, 0x200A, " "},   // spaces of fixed width
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x203A, "'"},   // single angle quotation marks
+    {0x2212, 0x2212, "-"},   // minus sign
+};
 
 // Characters UTF-7 writes as themselves: set D of RFC 2152 and the white space.
 bool Utf7Direkt(char16_t c) {
@@ -39,10 +64,34 @@
   return -1;
 }
 
+// The plain form of a character outside ASCII, "?" when it has none.
+const char* AsciiFuer(char16_t c) {
+  for (const AsciiErsatz& e : kAsciiErsatz) {
+    if (c < e.von) break;
+    if (c <= e.bis) return e.ascii;
+  }
+  return "?";
+}
+
 // Serves UTF-8 as well as UTF-16; with bom the encoder puts the mark before the text.
 QByteArray Utf16(QStringView text, QStringConverter::Encoding e, bool bom) {
   QStringEncoder enc(e, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
   return enc.encode(text);
+}
+
+// The result can be longer than the text, since an ellipsis becomes three dots.
+QByteArray KodiereAscii(QStringView text) {
+  QByteArray aus;
+  aus.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    // Works by UTF-16 unit, so a character outside the basic plane becomes two question marks.
+    if (c < 0x80)
+      aus += char(c);
+    else
+      aus += AsciiFuer(c);
+  }
+  return aus;
 }
 
 // Decodes the bytes after a mark and accepts them only when encoding gives them back.
@@ -188,15 +237,7 @@
 
 QByteArray KodiereText(QStringView text, TSynEncoding encoding, bool bom) {
   switch (encoding) {
-  case seAscii: {
-    QByteArray b(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i].unicode();
-      // Works by UTF-16 unit, so a character outside the basic plane becomes two question marks.
-      b[i] = c < 0x80 ? char(c) : '?';
-    }
-    return b;
-  }
+  case seAscii: return KodiereAscii(text);
   case seUtf7: return (bom ? QByteArray(kUtf7Bom) : QByteArray()) + KodiereUtf7(text);
   case seUtf8: return Utf16(text, QStringConverter::Utf8, bom);
   case seUtf16LE: return Utf16(text, QStringConverter::Utf16LE, bom);
